Several memory pool tests can pass even when the pool is wrong. The zero-fill check may look at memory that is zero anyway. The guard check never overwrites a guard byte with zero, and the overlapping copy is tried in just one direction. Refused calls and the forced shutdown are also judged on too little evidence. Please sharpen these tests so that they fail when the pool breaks its documented behaviour. The existing checks must stay, and the whole suite must still pass with the pool as it is today.

The weakness here is in the tests' own logic. Each of these tests states a property of the pool, but picks inputs for which a faulty pool gives the same answer as a correct one. I go through them by asking which simple mistake in the pool would get past the present checks, and I choose inputs that tell the two apart.

The zero-fill check is the clearest case. AllocIsZeroFilledWithAGuard allocates 10 bytes and expects each of them to be 0. Memory that a process gets for the first time is commonly zero already, so a pool that forgets to clear its blocks may well pass. To make the check mean something, the memory has to be dirty before the pool hands it out.

I do that by allocating a block of the same size, filling it with 0xFF and freeing it just before the block under test is taken. General-purpose heaps usually hand a recently freed piece out again for an equal request. That is not guaranteed, but the uncertainty is harmless. If the heap picks other memory, the check is as weak as it is today, and it cannot fail for a correct pool.

Ten bytes are still a poor sample, because a heap may keep its own bookkeeping in the first bytes of a freed piece and may clear part of it on reuse. A separate test therefore repeats the pattern for 1, 40, 200 and 1000 bytes. It also grows a 40-byte block to 200 bytes after a dirty 200-byte block has been freed. The first 40 bytes must then all be non-zero and the other 160 must all be zero. Counting non-zero bytes gives one failure message per block instead of up to a thousand.

SecondInitIsAWarningAndChangesNothing promises that nothing changes, yet it compares just the number of live blocks. A count says nothing about which blocks those are or what they hold. I take a block with "wxyz" in it before the second pool_init, and afterwards I expect the same size, the same bytes and a normal free. The number of pool starts from pool_generation must not move either, because a refused start is not a start.

The guard loop writes 0x01, 0x21 and 0xFF, but never 0x00. Zero is the byte that a stray text terminator writes, so it is the most natural overwrite to try. For which equal to 1, the saved byte is 0x21, and writing 0x00 there is real damage that pool_free must answer with 180. No present combination has that input, so a pool that ignored a zero in the middle of the guard would pass.

Adding 0x00 to the list also adds two combinations that damage nothing, because guard bytes 0 and 3 already hold 0x00. The existing branch for saved == overwrite handles them by simply freeing the block. The comment above that branch speaks of two harmless combinations out of 12, so it has to change to four out of 16.

In TableFullGivesNull, the null result of the third allocation is the sole evidence that the table is full. I want to know that the refusal left the table alone. All four slots should be occupied, two by the work stack and two by a and b, and both blocks should still report size 1. After a is freed and its slot is taken again, one more allocation must be refused as well. That shows that one free makes room for one block and no more.

CopyInto claims that overlap inside the block is safe, but it only moves six bytes down by two. A plain loop that copies from the first byte upwards handles that direction correctly by accident. The opposite move is the one that exposes it. With the block holding "abcxyzyz", copying the first six bytes to offset 2 must give "ababcxyz". An ascending byte loop would read bytes that it has just written and give "abababab".

In the same test I add a source with a zero byte in the middle. A StringValue carries its length, so the three bytes "p", 0 and "q" must all arrive, and the block must read "p\0qbcxyz". A copy that stopped at the zero, as the string functions do, would leave the third byte as "a". The sources passed beforehand are probably all free of zero bytes, so this case adds something new.

For pool_resize, the refused call from 8 bytes to 4 checks that the old block is still listed with size 8, but not that its bytes survived. I compare them with "wxyz" and four zero bytes. I also want a call in which old_length is smaller than the old block, because the refused call passes the full 8. Resizing with an old_length of 3 and a new size of 4 must give "wxy" and a zero byte. A pool that copied as much as fits would give "wxyz" instead. That call replaces grown, so the block to free at the end of the test is the new one.

ForcedShutdownFreesEverythingAndReportsTheLeak leaves a single block of its own behind and then checks that the pool is closed. I leave a second block with another owner in a lower slot, so that the shutdown has to clear more than the block whose tag it reports. After the next pool_init the start count must be one higher, and exactly the work stack's two blocks must be live. I do not look the old addresses up in the new pool, because the heap may have given them to the new work stack, and the check would then fail at random.

I considered counting heap calls or replacing the allocator, which would make dirty memory certain and would also prove that each block is released. That ties the tests to how the pool obtains its memory, while everything above rests on the pool's declared functions. Whether the forced shutdown returns the memory to the heap remains a matter for a leak checker.

Two small helpers are enough for this, one that leaves used memory behind and one that counts non-zero bytes, and both stay local to the tests. Every existing expectation is kept, apart from the free of grown, which moves to the block that takes its place. The new expectations follow from the declared contracts of pool_alloc, pool_resize, pool_copy_into, pool_free and pool_generation, so I expect the present pool to satisfy them.

@@ -7,14 +7,46 @@
 
 using MemoryPoolTest = CoreTest;
 
+// Fills a block of the given size with 0xFF and frees it. The heap usually hands the same memory
+// out again for the next block of that size, which then starts out dirty. Where it does not, a
+// zero-fill check that follows is weaker but still right.
+void leave_used_memory(std::uint32_t size) {
+  void* used = pool_alloc(owner::arrays, size);
+  ASSERT_NE(used, nullptr) << size;
+  std::memset(used, 0xFF, size);
+  EXPECT_EQ(pool_free(owner::arrays, used), 0) << size;
+}
+
+// Counts the bytes from first up to, but not including, end that are not 0.
+std::uint32_t nonzero_bytes(const void* block, std::uint32_t first, std::uint32_t end) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  std::uint32_t count = 0;
+  for (std::uint32_t i = first; i < end; ++i) {
+    if (bytes[i] != 0) ++count;
+  }
+  return count;
+}
+
 TEST_F(MemoryPoolTest, SecondInitIsAWarningAndChangesNothing) {
+  auto* block = static_cast<char*>(pool_alloc(owner::arrays, 4));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "wxyz", 4);
   std::uint16_t live = pool_live_blocks();
+  std::uint32_t generation = pool_generation();
   // The pool is already running when the test body starts, so this call is the second one.
   EXPECT_EQ(pool_init(), 124);
   EXPECT_EQ(pool_live_blocks(), live);
+  // The count does not say which blocks are live, so the block itself is looked at too. A refused
+  // start does not count as a start.
+  EXPECT_EQ(pool_generation(), generation);
+  ASSERT_EQ(pool_block_size(block), 4u);
+  EXPECT_EQ(std::memcmp(block, "wxyz", 4), 0);
+  EXPECT_EQ(pool_free(owner::arrays, block), 0);
 }
 
 TEST_F(MemoryPoolTest, AllocIsZeroFilledWithAGuard) {
+  // Untouched memory is often 0 anyway, so a dirty block of the same size is freed first.
+  leave_used_memory(10);
   auto* block = static_cast<unsigned char*>(pool_alloc(owner::arrays, 10));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(block[i], 0) << i;
@@ -27,6 +59,28 @@
   // After the free the address serves just as a key for the lookup; an address that is not listed
   // has size 0.
   EXPECT_EQ(pool_block_size(block), 0u);
+}
+
+TEST_F(MemoryPoolTest, UsedMemoryIsZeroFilledAgain) {
+  // The heap may keep notes of its own in the first bytes of a freed block and clear them on reuse.
+  // The larger sizes have enough bytes behind those to still hold the 0xFF.
+  for (std::uint32_t size : {1u, 40u, 200u, 1000u}) {
+    leave_used_memory(size);
+    void* block = pool_alloc(owner::arrays, size);
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_EQ(nonzero_bytes(block, 0, size), 0u) << size;
+    EXPECT_EQ(pool_free(owner::arrays, block), 0) << size;
+  }
+  // The same for the part of a resized block that lies behind the copied bytes.
+  void* block = pool_alloc(owner::arrays, 40);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x7E, 40);
+  leave_used_memory(200);
+  void* grown = pool_resize(owner::arrays, block, 40, 200);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(nonzero_bytes(grown, 0, 40), 40u);
+  EXPECT_EQ(nonzero_bytes(grown, 40, 200), 0u);
+  EXPECT_EQ(pool_free(owner::arrays, grown), 0);
 }
 
 TEST_F(MemoryPoolTest, FreeErrors) {
@@ -51,12 +105,14 @@
 
 TEST_F(MemoryPoolTest, DamagedGuardIsNoticedForEveryGuardByte) {
   for (int which = 0; which < 4; ++which) {
-    for (unsigned char overwrite : {0x01, 0x21, 0xFF}) {
+    // 0x00 is what a stray text terminator writes; in guard bytes 1 and 2 it is damage.
+    for (unsigned char overwrite : {0x00, 0x01, 0x21, 0xFF}) {
       auto* block = static_cast<unsigned char*>(pool_alloc(owner::arrays, 5));
       ASSERT_NE(block, nullptr);
       unsigned char saved = block[5 + which];
-      // Guard bytes 1 and 2 already hold 0x21, so writing 0x21 there damages nothing. Those two of
-      // the 12 combinations just free the block.
+      // Guard bytes 0 and 3 already hold 0x00, and guard bytes 1 and 2 already hold 0x21, so
+      // writing the same value there damages nothing. Those four of the 16 combinations just free
+      // the block.
       if (saved == overwrite) {
         EXPECT_EQ(pool_free(owner::arrays, block), 0);
         continue;
@@ -87,9 +143,16 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(pool_alloc(owner::arrays, 1), nullptr);
+  // The refusal leaves the full table as it was: the work stack's two blocks, a and b.
+  EXPECT_EQ(pool_live_blocks(), 4);
+  EXPECT_EQ(pool_block_size(a), 1u);
+  EXPECT_EQ(pool_block_size(b), 1u);
   EXPECT_EQ(pool_free(owner::arrays, a), 0);
   void* again = pool_alloc(owner::arrays, 1);
   EXPECT_NE(again, nullptr);
+  // One free makes room for one block, not for more.
+  EXPECT_EQ(pool_alloc(owner::arrays, 1), nullptr);
+  EXPECT_EQ(pool_live_blocks(), 4);
   EXPECT_EQ(pool_free(owner::arrays, again), 0);
   EXPECT_EQ(pool_free(owner::arrays, b), 0);
   pool_shutdown(true);
@@ -128,6 +191,13 @@
   EXPECT_EQ(pool_copy_into(owner::arrays, block, 0, StringValue{block + 2, 6}), 0);
   // Six bytes move down by two, so the last two bytes keep their old "yz".
   EXPECT_EQ(std::memcmp(block, "abcxyzyz", 8), 0);
+  // Now six bytes move up by two. A plain loop from the first byte on would read bytes that it has
+  // just written and give "abababab".
+  EXPECT_EQ(pool_copy_into(owner::arrays, block, 2, StringValue{block, 6}), 0);
+  EXPECT_EQ(std::memcmp(block, "ababcxyz", 8), 0);
+  // The length decides how much is copied; a zero byte in the source does not end it.
+  EXPECT_EQ(pool_copy_into(owner::arrays, block, 0, sv(std::string_view("p\0q", 3))), 0);
+  EXPECT_EQ(std::memcmp(block, "p\0qbcxyz", 8), 0);
   EXPECT_EQ(pool_free(owner::arrays, block), 0);
 }
 
@@ -148,11 +218,21 @@
   EXPECT_EQ(pool_resize(owner::arrays, grown, 8, 4), nullptr);
   EXPECT_EQ(pool_live_blocks(), live);
   EXPECT_EQ(pool_block_size(grown), 8u);
+  EXPECT_EQ(std::memcmp(grown, "wxyz\0\0\0\0", 8), 0);
+  // The old length decides how much goes over, not the size of the old block: the "z" stays behind
+  // although the new block has room for it.
+  auto* shorter = static_cast<char*>(pool_resize(owner::arrays, grown, 3, 4));
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(std::memcmp(shorter, "wxy\0", 4), 0);
+  EXPECT_EQ(pool_block_size(shorter), 4u);
+  EXPECT_EQ(pool_live_blocks(), live);  // the new block took the place of the old one
   // A null old pointer only allocates.
   void* fresh = pool_resize(owner::arrays, nullptr, 0, 3);
   ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(pool_block_size(fresh), 3u);
+  EXPECT_EQ(nonzero_bytes(fresh, 0, 3), 0u);
   EXPECT_EQ(pool_free(owner::arrays, fresh), 0);
-  EXPECT_EQ(pool_free(owner::arrays, grown), 0);
+  EXPECT_EQ(pool_free(owner::arrays, shorter), 0);
 }
 
 TEST_F(MemoryPoolTest, ShutdownWithoutForceNamesTheHighestLiveBlock) {
@@ -179,12 +259,19 @@
 }
 
 TEST_F(MemoryPoolTest, ForcedShutdownFreesEverythingAndReportsTheLeak) {
+  // Two blocks are left behind, so that more has to go than the one whose tag is reported.
+  ASSERT_NE(pool_alloc(owner::sorted_lists, 30), nullptr);
   ASSERT_NE(pool_alloc(owner::documents, 100), nullptr);
+  std::uint32_t generation = pool_generation();
   // The tag is reported as in the unforced case, but here the pool closes all the same.
   EXPECT_EQ(pool_shutdown(true), owner::documents);
   EXPECT_FALSE(pool_is_initialised());
   EXPECT_EQ(pool_alloc(owner::documents, 1), nullptr);
   ASSERT_EQ(pool_init(), 0);
+  // The new pool starts with the work stack's two blocks; nothing of the old pool came over. The old
+  // addresses are not looked up, because the heap may have given them to the new work stack.
+  EXPECT_EQ(pool_generation(), generation + 1);
+  EXPECT_EQ(pool_live_blocks(), 2);
 }
 
 }  // namespace
